A carried unit announces when it is picked up, with the character who took it, and when it is put down, with the place. The pick and place tests look at the unit, the carried list and the panel, but do not check these announcements, so a missing, repeated or misdirected one would go unnoticed. Cover them for soldiers carried and put down through the HUD, including one picked up again.

Strat_Pickable declares two events, OnPick and OnPlace. The first passes the Strat_Player that took the unit, and the second passes the position where the unit is put down. The fixture can ask for the candidate, check the outline and press the pick-up button, and the tests then read state such as CountOfPickable and CountText. That state can be entirely correct while an event is missing, fires twice or carries the wrong argument. Other code that subscribes to a unit would then misbehave without a failure here.

I want the events observed through the same taps a player makes, so the new case uses PickUp and the panel's button instead of calling Pickup or Place directly. A small EventLog holds the two counts and the last argument of each event, and Listen subscribes one unit to one log. I could put bare counters and lambdas in the test body, but the test needs two units, and the same four captures would be written twice. A spy component like SettleCounter does not fit either, because the events are already public and need only a listener.

Two soldiers of one kind make the check stronger than one would. Pressing the soldier button should put down the first one picked, so after the press firstLog.places is 1 and secondLog.places stays 0. If the event came from the wrong unit, a single log could not show it. The first soldier is then picked up again, which should bring its picks to 2 and leave its places at 1. This catches a listener that is dropped after one call, as well as a placement announced at the pick-up.

The position needs a tolerance. The documented placing point is 1.6 ahead of the character, and I allow 0.1 plus 1e-4 for the reported point, which leaves room for a small correction of the point and for float rounding. Suppose the character stands at (0, 0, 4) and faces +Z, so the expected point is (0, 0, 5.6). A report of (0, 0, 5.65) is 0.05 away and passes, while a report of the character's own position is 1.6 away and fails. Today neither value is compared with anything; with the new case the second one fails the test.

Timing is the part I keep loose on purpose. The header says that OnPick comes after the unit was picked up and OnPlace when it is put down, but it names no exact frame within the animations. The test therefore reads the logs after 0.6 seconds and does not fix whether the event comes at the press or later. The listeners hold a reference to their log, so the log has to live as long as frames are stepped. Both logs are locals of the test body, and no frame runs after they go out of scope.

@@ -42,6 +42,23 @@
         // Both halves must agree: the controller's own flag and the outline component it drives.
         // The unit needs a highlight and an Outline, or this dereferences null.
         return p->highlight->highlighted() && p->GetComponent<Outline>()->enabled();
+    }
+    // What one unit told its listeners: how often each event came and what the last one carried.
+    struct EventLog {
+        int picks = 0, places = 0;
+        Strat_Player* picker = nullptr;
+        Vec3 placePos{0};
+    };
+    // The listeners write into the log, so it must live as long as frames are stepped.
+    void Listen(Strat_Pickable* p, EventLog& log) {
+        p->OnPick.Add([&log](Strat_Player& by) {
+            ++log.picks;
+            log.picker = &by;
+        });
+        p->OnPlace.Add([&log](Vec3 at) {
+            ++log.places;
+            log.placePos = at;
+        });
     }
     // Walks onto the pickable and presses the pick-up button.
     void PickUp(Strat_Pickable* p) {
@@ -213,6 +230,33 @@
     EXPECT_EQ(range.CountText("soldier"), "1");
 }
 
+TEST_F(PickTest, AUnitTellsItsListenersWhoPickedItAndWhereItIsPutDown) {
+    Strat_Pickable* first = range.soldiers[0];
+    Strat_Pickable* second = range.soldiers[1];
+    EventLog firstLog, secondLog;
+    Listen(first, firstLog);
+    Listen(second, secondLog);
+    PickUp(first);
+    PickUp(second);
+    range.Seconds(0.6f);
+    EXPECT_EQ(firstLog.picks, 1);
+    EXPECT_EQ(firstLog.picker, player);
+    EXPECT_EQ(firstLog.places, 0) << "still carried";
+    EXPECT_EQ(secondLog.picks, 1);
+    ASSERT_TRUE(range.WalkTo({0, 0, 4}));
+    range.Tap(range.panel->ButtonOf("soldier")->object());
+    range.Seconds(0.6f);
+    const Vec3 spot = player->object().position() + player->object().forward() * 1.6f;
+    EXPECT_EQ(firstLog.places, 1);
+    EXPECT_LE(glm::distance(firstLog.placePos, spot), 0.1f + 1e-4f);
+    EXPECT_EQ(secondLog.places, 0) << "the other soldier stays in the carried list";
+    // The listeners stay for the next round: a second pick-up is told like the first.
+    PickUp(first);
+    range.Seconds(0.6f);
+    EXPECT_EQ(firstLog.picks, 2);
+    EXPECT_EQ(firstLog.places, 1);
+}
+
 TEST_F(PickTest, AUnitPickedAgainWhileBeingPlacedShrinksAwayAndNeverSettles) {
     Strat_Pickable* unit = range.soldiers[0];
     auto* spy = unit->object().AddComponent<test::SettleCounter>();
